The signal tests check that the terminal's modes come back after the program stops or ends, but only by looking for six ordinary flags on a terminal that started with ordinary settings. A program that put back standard modes instead of the user's own would still pass. Someone who works with flow control off, or with a different erase key, would then lose those settings unnoticed. Please have the tests compare every setting that stty reports with what it was before the program started, and also run the signal and suspend scenarios on a terminal with non-default settings.

The weakness is in what counts as restored. `expectOrdinaryModes` splits the text of `stty -a` into words and looks for `icanon`, `echo`, `isig`, `icrnl`, `opost` and `ixon`. That proves the terminal is usable again, but not that it is the terminal the user had. Control characters such as erase and kill are never looked at, and neither is any flag outside those six.

The starting state hides the gap further. The shell job in `Pane` goes straight from `set -m` to the program, so the terminal has whatever modes tmux gives a new pane. A program that hard-codes a sensible set of modes on its way out cannot be told apart from one that saves the modes and puts them back, because both leave the six flags on.

Take a terminal prepared with `stty -ixon erase ^H kill ^X`, and a program that leaves `ixon` on and erase at `^?` when it exits. Nothing in the present job can set up such a terminal. If it could, `expectOrdinaryModes` would accept the wrong result, since `ixon` is one of the words it wants, and it would reject the right one, which shows `-ixon`.

So two things are needed: a record of the modes from before the program starts, and a way to start from unusual ones. For the first, the job runs `stty -a` into a file named `before`, next to the files it already writes. For the second, the `Pane` constructor takes a trailing `settings` argument that holds arguments for stty. It defaults to an empty string, so existing constructions of `Pane` still compile and start on the same terminal as now.

Both stty commands go ahead of `set -m`. They need no job control, and it is simplest if the shell turns job control on only once the terminal is in its final state. The program's own status is still picked up by `s=$?` directly after it, so the extra commands cannot disturb the status or the comparison with 148.

For the comparison I consider `stty -g`, which gives one exact string. It would be enough to detect a difference, but a failure would show two rows of hexadecimal numbers and leave the reader to decode them. `stty -a` is already what the file records, and it names every setting, so I stay with it and make the comparison report names.

Comparing the raw text of `stty -a` would also work, but a failure would print two whole listings to be compared by eye. Plain words are not precise enough either: `erase = ^H;` breaks into three words, and a set of words loses which value belongs to which name. `settingsOf` therefore cuts the text at semicolons and keeps any part with ` = ` in it as one setting, such as `erase = ^H`, while the flags are split at white space. Leading blanks and line ends are trimmed, so it does not matter where stty wraps its output in a narrow pane.

With that in place, `missing` lists the settings of one set that are absent from another, and `expectSameModes` calls it in both directions. In the example above, the first direction gives `-ixon, erase = ^H` as lost, and the second gives `erase = ^?, ixon` as gained. When the modes are properly restored, both strings are empty. Comparing the two sets directly with `EXPECT_EQ` is shorter, but googletest cuts off the printing of long containers, so the one setting that matters could be missing from the message.

`expectOrdinaryModes` keeps its six flags and only changes how it finds them. I don't want the comparison with the start to replace it, because the two checks fail for different reasons: if the pane somehow began in odd modes, before and after could agree and still be wrong. `expectOwnModes` plays the same part for the prepared terminal by asking for `-ixon`, `erase = ^H` and `kill = ^X`. Together with the comparison it also proves that the settings had taken effect before the program ran, so a mistyped stty argument cannot turn the test into an empty one.

The choice of settings matters, since these runs have to pass with the program as it stands. Turning off flow control and moving erase and kill are things people really do, and they should not affect how the program starts or draws. I leave the interrupt and quit characters alone, because the scenarios send break keys, and changing those characters could alter what a scenario means instead of only what must be restored.

To cover the signals I add a second `TEST_P` to `Signals`. It runs for each `Case` the suite is instantiated with, so the ways of ending the program need no second list. A negative status means the program goes on; there the test waits for `c.within`, answers with Enter and then 5 and Enter, and expects 0. Otherwise it expects `c.status`. It waits up to ten seconds and makes no claim about speed; how quickly the program must end is a question for the existing test, and this one is about modes. The price is a second pane for each case, which I accept for the coverage.

The existing parameterised test also gains the comparison with the start, after its check of row 24. For the suspend test I put the two new comparisons after the program has ended. By then the shell has long finished writing the record it made while the program was stopped, so there is no danger of reading a file that is only half there.

The new suspend test needs to know that the stop has really happened, because the menu's prompt is on the screen both before and after it. `waitForStop` polls until the record from the stopped state has content. After that, `waitForFlag` waits for the keypad to be in application mode, and the test waits for the prompt on row 25. Only then does it send `SIGTERM` and expect 0. Ending with a signal avoids typing keys that could be thrown away while the program is taking the terminal back.

What these tests should pin down is that the program hands back what it found, both while it is stopped and after it has ended. I expect this to hold today, because a program of this kind probably saves the terminal's modes at the start and puts that copy back. If it sets anything from fixed values instead, the failure will name the setting. One thing still to be checked is whether the local stty prints control characters as `name = value`; the GNU version does, and `expectOwnModes` relies on it.

@@ -35,22 +35,26 @@
 }
 
 // The program in a tmux pane, started by bash with job control (as from a shell's prompt), so
-// that SIGTSTP stops it and `fg` continues it. The terminal's modes are recorded when the program
-// stops and when it has ended, before its status.
+// that SIGTSTP stops it and `fg` continues it. The terminal's modes are recorded before the
+// program starts, when it stops and when it has ended, before its status. `settings` are
+// arguments for stty, which gives them to the terminal before all that.
 class Pane {
  public:
   explicit Pane(const std::string& directory, int columns = 80, int rows = 25,
-                const std::string& environment = "") {
+                const std::string& environment = "", const std::string& settings = "") {
     static int counter = 0;
     const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++counter);
     socket_ = "insects-signals-" + id;
     files_ = fs::temp_directory_path() / ("insects-signals-" + id);
     fs::remove_all(files_);
     fs::create_directories(files_);
+    const std::string before = shellQuote((files_ / "before").string());
     const std::string stopped = shellQuote((files_ / "stopped").string());
     const std::string modes = shellQuote((files_ / "modes").string());
     const std::string status = shellQuote((files_ / "status").string());
-    const std::string job = "set -m; " + kBinary + "; s=$?; if [ $s -eq 148 ]; then stty -a > " +
+    const std::string job = (settings.empty() ? "" : "stty " + settings + "; ") + "stty -a > " +
+                            before + "; set -m; " + kBinary +
+                            "; s=$?; if [ $s -eq 148 ]; then stty -a > " +
                             stopped + "; fg >/dev/null; s=$?; fi; stty -a > " + modes +
                             "; echo $s > " + status;
     const std::string script = "cd " + shellQuote(directory) + " && ulimit -c 0 && LC_ALL=C.UTF-8 " +
@@ -115,6 +119,14 @@
         limit);
     return value;
   }
+  // The program has been stopped, and the modes it left are recorded.
+  bool waitForStop() const {
+    return waitFor([&] { return !modesWhileStopped().empty(); }, 5s);
+  }
+  bool waitForFlag(const std::string& name, const std::string& value) const {
+    return waitFor([&] { return flag(name) == value; }, 5s);
+  }
+  std::string modesBefore() const { return readFile(files_ / "before"); }
   std::string modesAfter() const { return readFile(files_ / "modes"); }
   std::string modesWhileStopped() const { return readFile(files_ / "stopped"); }
 
@@ -134,14 +146,47 @@
   pid_t program_ = -1;
 };
 
+// The settings `stty -a` shows: a character or number as "name = value", a flag as its word.
+std::set<std::string> settingsOf(const std::string& stty) {
+  std::set<std::string> settings;
+  std::istringstream parts(stty);
+  for (std::string part; std::getline(parts, part, ';');) {
+    if (part.find(" = ") != std::string::npos) {
+      settings.insert(part.substr(part.find_first_not_of(" \n")));
+      continue;
+    }
+    std::istringstream words(part);
+    for (std::string word; words >> word;) settings.insert(word);
+  }
+  return settings;
+}
+
+// Those of the wanted settings that are not among the found ones, as a list to read.
+std::string missing(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  std::string list;
+  for (const std::string& setting : wanted) {
+    if (!found.count(setting)) list += (list.empty() ? "" : ", ") + setting;
+  }
+  return list;
+}
+
 // The modes a terminal's line discipline is found in, as `stty -a` shows them.
 void expectOrdinaryModes(const std::string& stty, const std::string& when) {
-  std::istringstream words(stty);
-  std::set<std::string> set;
-  for (std::string word; words >> word;) set.insert(word);
-  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "ixon"}) {
-    EXPECT_TRUE(set.count(mode)) << mode << " " << when << ":\n" << stty;
-  }
+  EXPECT_EQ(missing({"icanon", "echo", "isig", "icrnl", "opost", "ixon"}, settingsOf(stty)), "")
+      << "missing " << when << ":\n" << stty;
+}
+
+// Settings as a user may have chosen them, unlike a new terminal's, and the check for them.
+constexpr const char* kOwnSettings = "-ixon erase ^H kill ^X";
+void expectOwnModes(const std::string& stty, const std::string& when) {
+  EXPECT_EQ(missing({"-ixon", "erase = ^H", "kill = ^X"}, settingsOf(stty)), "")
+      << "missing " << when << ":\n" << stty;
+}
+
+// Every setting as it was before the program started.
+void expectSameModes(const std::string& before, const std::string& now, const std::string& when) {
+  EXPECT_EQ(missing(settingsOf(before), settingsOf(now)), "") << "lost " << when;
+  EXPECT_EQ(missing(settingsOf(now), settingsOf(before)), "") << "gained " << when;
 }
 
 void toTitle(Pane& p) {
@@ -230,6 +275,25 @@
   if (*c.row24) {
     EXPECT_EQ(p.row(24), c.row24);
   }
+  expectSameModes(p.modesBefore(), p.modesAfter(), "after the end");
+}
+
+// The same cases on a terminal with the user's own settings; the time limits are checked above.
+TEST_P(Signals, GivesBackTheUsersOwnModes) {
+  const Case& c = GetParam();
+  Pane p(kData, c.columns, c.rows, "", kOwnSettings);
+  c.setUp(p);
+  if (HasFatalFailure()) return;
+  c.act(p);
+  if (c.status < 0) {
+    std::this_thread::sleep_for(c.within);
+    p.keys("Enter");
+    p.keys("5 Enter");
+  }
+  EXPECT_EQ(p.status(10s), c.status < 0 ? 0 : c.status);
+  p.thaw();
+  expectOwnModes(p.modesAfter(), "after the end");
+  expectSameModes(p.modesBefore(), p.modesAfter(), "after the end");
 }
 
 constexpr const char* kBreakAtTheMenu = "☻ ENTER choice (number):  *Break*";
@@ -282,6 +346,24 @@
   p.keys("C-\\\\");
   EXPECT_EQ(p.status(5s), 0);
   expectOrdinaryModes(p.modesAfter(), "after the end");
+  expectSameModes(p.modesBefore(), p.modesWhileStopped(), "while stopped");
+  expectSameModes(p.modesBefore(), p.modesAfter(), "after the end");
+}
+
+TEST_F(Suspend, StopAndEndGiveBackTheUsersOwnModes) {
+  Pane p(kData, 80, 25, "", kOwnSettings);
+  toMainMenu(p);
+  if (HasFatalFailure()) return;
+  p.signal(SIGTSTP);
+  ASSERT_TRUE(p.waitForStop());
+  ASSERT_TRUE(p.waitForFlag("keypad_flag", "1"));  // continued: the terminal is taken again
+  ASSERT_TRUE(p.waitForRow(25, "ENTER choice (number):"));
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.status(5s), 0);
+  expectOwnModes(p.modesWhileStopped(), "while stopped");
+  expectSameModes(p.modesBefore(), p.modesWhileStopped(), "while stopped");
+  expectOwnModes(p.modesAfter(), "after the end");
+  expectSameModes(p.modesBefore(), p.modesAfter(), "after the end");
 }
 
 }  // namespace
